The checks for editing a long line at the edge of a row drive only Text1. Text2 promises the same behaviour to the user, yet a fault there in Return, Backspace, Delete or typing at a row edge would pass these checks unnoticed. Run these same edits in Text2 as well, including the mode switch there and back, and let the output tell which box was being tested.

The `Box` fixture loads and shows the window, and its `box()` always returns `form.Text1`. `editsAtTheEdgeOfARow` builds one such `Box`, puts in a line of `2 * kBoxRowLength + 5` characters, applies the key and compares the text twice, before and after a trip to mode 3 and back to mode 0. So every position and key it is given is tried in Text1 alone. Text1 and Text2 are both meant to be boxes of the `TextBox` kind, which keep long lines in rows, so the same expected text should hold in either. What could differ is how the window wires or refills each box, and that is what goes unchecked for Text2.

The fixture is the natural place for the choice, because `put`, `text`, `cursorAt` and `key` all go through `box()`. I give `Box` a mode that defaults to 0. With that default, a plain `Box b;` behaves as it does now: no extra click, and `box()` is Text1. With mode 4, the search, the constructor clicks that mode and focuses Text2, and `box()` returns Text2. I prefer the mode to a bare pointer to the box, because the test also needs to know which mode to come back to. Mode 4 is the one in which a user types the text to find into Text2.

In the test I loop over the modes 0 and 4 instead of doubling the data rows, since position, key and expected text are the same for both boxes. The cost is that a failed comparison has the same row name for either box. I therefore print the box's object name at the start of each pass, so the last name printed before a failure is the box at fault. This relies on the controls carrying their names as object names, which is probably so because the window's controls are looked up by name. A fresh `Box` in each pass keeps the text and undo history of one box out of the other.

The mode switch has to leave the mode under test and return to it. For Text1 that stays 3 and then 0. For Text2 it is 0 and then 4, because ending in mode 0 would compare the box in a mode other than the one it was edited in.

Take Return at position 1001, the start of the second row, with `kBoxRowLength` at 1000. The line has 2005 characters, and the expected text is its first 1000, CR LF, then the other 1005. Today that is compared twice, both times in Text1. With the loop it is compared twice in Text1 and twice in Text2, so a Text2 that lost the break or turned a row edge into one would fail here. For Backspace at the same position the expected text lacks the character at index 999, and Text2 now has to give exactly that too. Both existing comparisons stay exact, so the test gives up nothing it checks for Text1.

@@ -38,11 +38,17 @@
     TempHome home;
     FakeServices services;
     Form1 form{services};
-    Box() {
+    const int mode;
+    // Text1 in mode 0, which the window starts in, or Text2 in mode 4 (find).
+    explicit Box(int boxMode = 0) : mode(boxMode) {
         form.load();
         form.show();
-    }
-    QPlainTextEdit* box() const { return form.Text1; }
+        if (mode != 0) {
+            clickMode(form, mode);
+            box()->setFocus();
+        }
+    }
+    QPlainTextEdit* box() const { return mode == 4 ? form.Text2 : form.Text1; }
     void put(const QString& text) { setBoxText(box(), text); }
     QString text() const { return boxText(box()); }
     void cursorAt(int position) {
@@ -124,18 +130,23 @@
     QFETCH(int, position);
     QFETCH(int, key);
     QFETCH(QString, expected);
-    Box b;
-    b.put(longLine(2 * kBoxRowLength + 5));
-    b.cursorAt(position);
-    if (key == Qt::Key_Y)
-        typeText(b.box(), u"y"_s);
-    else
-        b.key(Qt::Key(key));
-    QCOMPARE(b.text(), expected);
-    // What the run would take, also after a mode switch there and back.
-    clickMode(b.form, 3);
-    clickMode(b.form, 0);
-    QCOMPARE(b.text(), expected);
+    // The same edit in Text1 (mode 0) and in Text2 (mode 4).
+    for (const int mode : {0, 4}) {
+        Box b(mode);
+        // The last name printed before a failure is the box that failed.
+        qInfo("%s", qPrintable(b.box()->objectName()));
+        b.put(longLine(2 * kBoxRowLength + 5));
+        b.cursorAt(position);
+        if (key == Qt::Key_Y)
+            typeText(b.box(), u"y"_s);
+        else
+            b.key(Qt::Key(key));
+        QCOMPARE(b.text(), expected);
+        // What the run would take, also after a mode switch there and back.
+        clickMode(b.form, mode == 0 ? 3 : 0);
+        clickMode(b.form, mode);
+        QCOMPARE(b.text(), expected);
+    }
 }
 
 // A copy or cut across rows gives the characters without row breaks; a
